The dialog tests check mostly one side of each dialog. The save dialog is only ever cancelled, the open dialog only runs with multiple selection and must-exist switched on, and the chosen font never has underline or strikethrough. An answer that a test queues but the dialog never takes also goes unnoticed. Please cover a confirmed save, an open with those options off, the remaining font effects, the open and colour switches on their own, and the filters offered to the user. A test that leaves queued answers or meets an unexpected message should fail.

Today init installs a fresh ScriptedPrompter before each test slot, and nothing looks at that prompter when the slot ends. If a test queues an answer and the dialog method returns without asking, the answer is simply thrown away with the prompter at the next init. The prompter already keeps what I need: pendingAnswers() counts the answers still queued, and unexpected lists messages that had no queued answer.

I therefore add a cleanup slot beside init. QtTest calls it after each test function and each data row, so the rule lives in one place and future tests get it for free. The alternative is a pair of checks at the end of each dialog test, but that is easy to forget in the next one. A slot that queues nothing, such as a purely static conversion, has zero pending answers and no unexpected messages, so it passes unchanged.

A side effect is worth knowing. When a test stops early at a failed check, answers queued before that point may still be pending, so cleanup can report a second failure. The first message still names the real cause. For unexpected messages I use QVERIFY2 with the joined texts, because a bare failed isEmpty() would not say which message turned up.

The cancelled open test reads the request through r and checks multiSelect, mustExist and the index, but not the filters or whether the request is for opening. The filter string is passed by reference and is cleared on cancel, so it is worth checking that the user was still offered both entries. For "A|*.a|B|*.b" I compare r.nameFilters with QtNameFilters of that same text. I spell the text out again because the variable no longer holds it by then. I also check that r.save is false, which separates this request from the save dialog's.

The save dialog's existing test ends by checking that overwritePrompt and save are set on the request. That covers what is asked, but not what comes back when the user confirms. I add saveAccepted, which proposes "two.a", passes index 1 and queues an accepted answer with "/srv/www/two.b" and zero-based filter 1. The name should become the full path, the title "two.b", the index 2 and APIReturn() 1. Under the present lines a save method that loses the chosen path after confirmation goes unseen; with the new test it fails on the name comparison.

That test also passes false for overwritePrompt, so the request must show it as false. A method that always sets the prompt would satisfy the present check and fail the new one. I check that OFN_OVERWRITEPROMPT is absent from flags too. I do not check what happens to the filter argument after a confirmed save. The header only says that results come back in the same arguments, and I would rather not fix a detail I have only inferred. The proposed name and the answer have different extensions on purpose, so a method that returned the proposal could not pass by accident.

For the open dialog I add openWithoutOptions, with mustExist and multiSelect both false and hideReadOnly true. Both request fields must then be false, and the returned flags must lack the multiple-selection and must-exist bits while still containing OFN_HIDEREADONLY. I test the whole OFN_MULTISELECT mask against zero, because the constant 0x80200 holds two bits and either one left behind would be wrong. The dialog title "Pick a page" is passed through as well, since an empty title cannot show whether it reaches the request.

The answer in that test is "/srv/www/one.a" with zero-based filter 0, which should come back as index 1 with the filter reduced to "A", a NUL and "*.a". This is the first entry, where an off-by-one error would show as 0. I write the expected Qt filters literally here, "A (*.a)" and "B (*.b)", so that this check does not lean on QtNameFilters the way the cancelled test does.

The flag words are static functions, so single switches are cheap to check there. At present ColorFlags is checked with fullOpen and disableFullOpen both off, and then with both on. If the two bits were swapped, both checks would still pass. With anyColour on, fullOpen alone must give 0x101 | 0x2, which is 0x103, and disableFullOpen alone must give 0x101 | 0x4, which is 0x105. A swap would exchange these two results and fail both.

I treat OpenFlags the same way: mustExist alone should give 0x1000 | 0x4, and multiSelect alone 0x80200 | 0x4. I pass hideReadOnly as true in both, so the 0x4 bit is explained by the argument. I leave out the combination where hideReadOnly is false and the caller passes 0. I would have to check the implementation first to know whether 0x4 is still set there.

The accepted font currently brings back bold and italic, and underline is only checked as false. A method that never copies underline passes that check, and strikethrough is not looked at in these lines. I reuse chosen, switch bold and italic off, switch underline and strikeout on, and ask again with the same font struct. Starting from a struct that is already bold and italic matters, because the new answer has to clear those two fields as well as set the other two. A method that only ever turned effects on would fail here.

All of this describes behaviour that the program should already have, so no program code needs to move. The expectations follow from the header's constants, the request and result structures and the checks already present. The two new slots construct their own cCommonDialog, and init gives them their own prompter, so they do not depend on the order in which tests run. The paths they use are only strings handed back by the prompter, in the same "/srv" style that the existing open test uses, so those files probably need not exist.

@@ -18,6 +18,14 @@
     // QtTest calls init before every test slot, so each test installs the prompter again before
     // queuing its answers.
     void init() { prompter = ScriptedPrompter::install(); }
+
+    // QtTest calls cleanup after every test slot. Each queued answer must have been asked for, and
+    // no message may have come up that the test did not expect.
+    void cleanup()
+    {
+        QCOMPARE(prompter->pendingAnswers(), 0);
+        QVERIFY2(prompter->unexpected.isEmpty(), qPrintable(prompter->unexpected.join(QLatin1Char('\n'))));
+    }
 
     // Each row pairs description and pattern entries with the Qt filters expected from them. As
     // the documents row shows, "*.*" becomes "*" and ";"-separated patterns become space-separated
@@ -65,6 +73,9 @@
         const FileDialogRequest& r = prompter->asked.last().file;
         QVERIFY(r.multiSelect);
         QVERIFY(r.mustExist);
+        QVERIFY(!r.save);
+        // Both filters were offered, although the filter string is cleared afterwards.
+        QCOMPARE(r.nameFilters, cCommonDialog::QtNameFilters("A|*.a|B|*.b"));
         // The index passed in is one-based and the request is zero-based, so index 2 reaches the
         // prompter as 1.
         QCOMPARE(r.filterIndex, 1);
@@ -85,6 +96,27 @@
         QCOMPARE(flags, 0);
         QVERIFY(prompter->asked.last().file.overwritePrompt);
         QVERIFY(prompter->asked.last().file.save);
+    }
+
+    // A confirmed save returns the chosen path, not the proposed name, and the one-based index of
+    // the chosen filter. Without overwritePrompt the request does not ask for the prompt.
+    void saveAccepted()
+    {
+        cCommonDialog d;
+        QString name = "two.a", title, filter = "A|*.a|B|*.b";
+        int index = 1, flags = 0;
+        prompter->queueFile({true, {"/srv/www/two.b"}, 1});
+        QVERIFY(d.VBGetSaveFileName(name, title, false, filter, index, "", "", "", nullptr, flags));
+        QCOMPARE(name, QStringLiteral("/srv/www/two.b"));
+        QCOMPARE(title, QStringLiteral("two.b"));
+        QCOMPARE(index, 2);
+        QCOMPARE(d.APIReturn(), 1);
+        QVERIFY(!(flags & cCommonDialog::OFN_OVERWRITEPROMPT));
+        const FileDialogRequest& r = prompter->asked.last().file;
+        QVERIFY(r.save);
+        QVERIFY(!r.overwritePrompt);
+        QCOMPARE(r.fileName, QStringLiteral("two.a"));
+        QCOMPARE(r.filterIndex, 0);
     }
 
     void openSingleAndMultiple()
@@ -119,6 +151,29 @@
         QCOMPARE(name, QStringLiteral("/srv/x y/"));
     }
 
+    // With mustExist and multiSelect off, neither the request nor the returned flags have them.
+    void openWithoutOptions()
+    {
+        cCommonDialog d;
+        QString name, title, filter = "A|*.a|B|*.b";
+        bool readOnly = false;
+        int index = 1, flags = 0;
+        prompter->queueFile({true, {"/srv/www/one.a"}, 0});
+        QVERIFY(d.VBGetOpenFileName(name, title, false, false, readOnly, true, filter, index, "", "Pick a page", "", nullptr, flags));
+        QCOMPARE(name, QStringLiteral("/srv/www/one.a"));
+        QCOMPARE(index, 1);
+        QCOMPARE(filter, QStringLiteral("A") + QChar::Null + QStringLiteral("*.a"));
+        QCOMPARE(flags & cCommonDialog::OFN_MULTISELECT, 0);
+        QCOMPARE(flags & cCommonDialog::OFN_FILEMUSTEXIST, 0);
+        QVERIFY(flags & cCommonDialog::OFN_HIDEREADONLY);
+        const FileDialogRequest& r = prompter->asked.last().file;
+        QVERIFY(!r.multiSelect);
+        QVERIFY(!r.mustExist);
+        QCOMPARE(r.title, QStringLiteral("Pick a page"));
+        const QStringList offered{"A (*.a)", "B (*.b)"};
+        QCOMPARE(r.nameFilters, offered);
+    }
+
     // Across these expectations, 0x4 is set in every open and save result even when 0 is passed
     // in. The 0x20 and 0x60 bits passed in do not appear in the results.
     void flagWords()
@@ -129,6 +184,11 @@
         QCOMPARE(cCommonDialog::SaveFlags(false, 0x20), 0x4);
         QCOMPARE(cCommonDialog::ColorFlags(true, false, false), 0x101);
         QCOMPARE(cCommonDialog::ColorFlags(false, true, true), 0x80 | 0x1 | 0x2 | 0x4);
+        // One switch at a time, so that two swapped bits cannot hide each other.
+        QCOMPARE(cCommonDialog::OpenFlags(true, false, false, true, 0), 0x1000 | 0x4);
+        QCOMPARE(cCommonDialog::OpenFlags(false, true, false, true, 0), 0x80200 | 0x4);
+        QCOMPARE(cCommonDialog::ColorFlags(true, true, false), 0x101 | 0x2);
+        QCOMPARE(cCommonDialog::ColorFlags(true, false, true), 0x101 | 0x4);
         // FontFlags writes back into dc: -1 goes in and 0 comes out.
         int dc = -1;
         QCOMPARE(cCommonDialog::FontFlags(dc, 255, 8, 12, 0x8), 0x1 | 0x100 | 0x2000 | 0x40);
@@ -192,6 +252,17 @@
         QVERIFY(font.bold);
         QVERIFY(font.italic);
         QVERIFY(!font.underline);
+        // The next accepted font sets the other two effects and clears bold and italic again.
+        chosen.setBold(false);
+        chosen.setItalic(false);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        prompter->queueFont(chosen);
+        QVERIFY(d.VBChooseFont(font, dc, nullptr, colour, 0, 0, flags));
+        QVERIFY(!font.bold);
+        QVERIFY(!font.italic);
+        QVERIFY(font.underline);
+        QVERIFY(font.strikethrough);
     }
 
     // The title is the part after the last slash, even with a space earlier in the path. An empty
